The serial-number tests spell out by hand what a finished GetDeviceSn call must leave behind, and the lists have drifted apart. The rejected-answer test checks the return value, the length and the buffer. The late-answer and closed-device tests leave out the buffer, and the tests with a scan during the request and with two overlapping callers leave out the length. State each outcome, success and failure, once, and hold these tests and the basic read test to it in full. A failure should still point at the test's own line and show what the call gave.

A GetDeviceSn call has two outcomes, and the public header states both. On success it returns true, sets the length to 16 and fills the buffer with the serial. On failure it returns false, sets the length to 0 and leaves the buffer unchanged. The tests already capture all of this in a SerialResult with ok, length and bytes, but each test then picks its own fields to compare.

The cause of the drift is plain duplication. The basic read test compares ok, length and bytes. The test with a scan during the request compares ok and bytes, and so does the overlapping-callers test for its second call, while its first call is checked for ok alone. On the failing side, the rejected-answer test compares ok, length and bytes against Untouched(), while the late-answer test and the closed-device test stop after ok and length. Nothing suggests these omissions are deliberate, because the contract is the same in every one of these situations.

I want one statement per outcome. GaveSerial(result) means true, 16 and the bytes of TestSerial, and GaveNothing(result) means false, 0 and the buffer as Untouched() made it. Both are thin calls to Gave, which compares the three fields with the expected ones. A test then names the outcome it expects, and what it still spells out is what is particular to it, such as how long the call took or what reached the callback.

The obvious alternative is a void helper containing three EXPECT lines. I decide against it because GoogleTest reports the line of the failing macro, which would be inside the helper, so a failure in the late-answer test would look the same as one in the closed-device test unless each caller adds a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the test's own. Another option is an operator== on SerialResult, but took is a measured duration and must not take part in the comparison, so an equality that silently skips a field would mislead.

A single boolean check would normally lose the detail that EXPECT_EQ prints. Gave therefore attaches a message with both sides in full: the flag, the length and the bytes, first as the call gave them and then as expected. Describe builds that text for both sides, so they are laid out alike and easy to compare. The bytes go through ::testing::PrintToString, which is safe here because the buffer is a fixed array that may contain zero bytes and has no terminator.

Take a result with ok true, the right bytes and length 0 in the test where a scan arrives during the request. Under the present lines it passes, since only ok and bytes are compared. Under the new lines GaveSerial fails, and the message says the call gave true, length 0, and expected true, length 16. For the closed device, take ok false and length 0, but a first buffer byte overwritten with zero. The present lines accept that, whereas GaveNothing rejects it because the bytes differ from Untouched().

In the overlapping-callers test the first call gains the most. At present first.get().ok is all that is checked, so a first caller that returned true with a wrong serial would go unnoticed. The header says that a call made while a request is outstanding shares that answer, so both callers should end with the same length and bytes. Passing first.get() straight to GaveSerial is safe: the temporary lives until the full expression ends, and the AssertionResult keeps its own message text.

The basic read test uses ASSERT_TRUE on ok today and should keep stopping there, so I use ASSERT_TRUE with GaveSerial. The one difference is that a wrong length or wrong bytes now also end that test early, where before it would go on to the later checks. It fails in either case, and the combined message carries all three fields, so nothing useful is lost. In the other tests the result checks are non-fatal and stay that way.

The stricter checks expect only what the header already promises: 16 and the serial on success, 0 and an unchanged buffer on failure. A call that gave up before a late answer arrives and a call with no device open are both failures in that sense, so the tests should pass with the library as it stands. I leave the timing limits alone, including the lower bound of 490ms in the rejected-answer test, because they belong to individual situations and not to the outcome.

No new include is needed, since the assertion types and PrintToString come with gtest and std::to_string comes with string. AsChars stays, because GaveSerial still needs the serial as chars. The helpers sit right after it, ahead of the fixture, and since they are free functions they need no access to the scanner. The existing tests exercise both outcomes, so the helpers need no tests of their own.

@@ -53,6 +53,31 @@
     return chars;
 }
 
+std::string Describe(bool ok, int length, const std::array<char, 16>& bytes) {
+    return std::string(ok ? "true" : "false") + ", length " + std::to_string(length) + ", bytes " +
+           ::testing::PrintToString(bytes);
+}
+
+// Whether the call returned `ok` and left this length and these bytes. An
+// AssertionResult, so that a failure is reported on the test's own line.
+::testing::AssertionResult Gave(const SerialResult& result, bool ok, int length, const std::array<char, 16>& bytes) {
+    if (result.ok == ok && result.length == length && result.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call gave " << Describe(result.ok, result.length, result.bytes)
+                                         << "\nexpected " << Describe(ok, length, bytes);
+}
+
+// A call that succeeded: true, 16 and the scanner's serial.
+::testing::AssertionResult GaveSerial(const SerialResult& result) {
+    return Gave(result, true, 16, AsChars(TestSerial));
+}
+
+// A call that failed: false, 0 and the buffer as it was before.
+::testing::AssertionResult GaveNothing(const SerialResult& result) {
+    return Gave(result, false, 0, Untouched());
+}
+
 class SerialNumberTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +98,7 @@
 
 TEST_F(SerialNumberTest, ReturnsTheSerialAndTheAnswerNeverReachesTheCallback) {
     const auto result = ReadSerial();
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.length, 16);
-    EXPECT_EQ(result.bytes, AsChars(TestSerial));
+    ASSERT_TRUE(GaveSerial(result));
     EXPECT_EQ(scanner_.events().Lines("out "),
               std::vector<std::string>{RequestReport + std::string(2 * (64 - 15), '0')});
     EXPECT_EQ(scanner_.events().Count("sn-request"), 1);
@@ -91,9 +114,7 @@
         ClearCollected();
         scanner_.Run(std::string("answer ") + mode);
         const auto result = ReadSerial();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.length, 0);
-        EXPECT_EQ(result.bytes, Untouched());
+        EXPECT_TRUE(GaveNothing(result));
         EXPECT_GE(result.took, 490ms);
         EXPECT_LT(result.took, 5s);
         ASSERT_TRUE(WaitForCollected(1));
@@ -110,8 +131,7 @@
     ASSERT_TRUE(scanner_.events().WaitFor("sn-request"));
     scanner_.Run("scan while waiting");
     const auto result = call.get();
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, AsChars(TestSerial));
+    EXPECT_TRUE(GaveSerial(result));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Collected(), (std::vector<DeliveredMessage>{{"while waiting", 0}}));
 }
@@ -119,8 +139,7 @@
 TEST_F(SerialNumberTest, AnAnswerAfterTheCallGaveUpIsAnOrdinaryMessage) {
     scanner_.Run("answer delay 800");
     const auto result = ReadSerial();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.length, 0);
+    EXPECT_TRUE(GaveNothing(result));
     ASSERT_TRUE(WaitForCollected(1));
     EXPECT_EQ(Collected()[0].bytes.substr(0, 8), std::string("\x10\x02\x00\x16\xA1\xA3\xB6\x81", 8));
 }
@@ -137,9 +156,8 @@
     auto first = std::async(std::launch::async, ReadSerial);
     ASSERT_TRUE(scanner_.events().WaitFor("sn-request", 5s, 3));
     const auto second = ReadSerial();
-    EXPECT_TRUE(first.get().ok);
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.bytes, AsChars(TestSerial));
+    EXPECT_TRUE(GaveSerial(first.get()));
+    EXPECT_TRUE(GaveSerial(second));
     EXPECT_EQ(scanner_.events().Count("sn-request"), 3);
 }
 
@@ -191,8 +209,7 @@
     EXPECT_FALSE(GetDeviceSn(serial, nullptr));
     CloseDevice();
     const auto result = ReadSerial();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.length, 0);
+    EXPECT_TRUE(GaveNothing(result));
     EXPECT_LT(result.took, 1s);
     EXPECT_EQ(scanner_.events().Count("sn-request"), 0);
 }
